When the login smoke test fails, its report rarely says why. Any failed step before submission, whether the program never starts, a click misses or a field takes no text, gives the same "no login dialog to submit". A sign-in that hangs does not say whether the account server was contacted. We want the failure to name the step that stopped, and the account cases to report the requests the server received. A failed case should also leave a screenshot, the program's windows and its usage logs, and end its program before the next case starts. The checks themselves stay as strict as they are.

submitLogin does a lot before a test gets anything to check. It launches the program, clicks the head button, waits for a 250 by 300 window, fills in two fields, makes sure that no red line shows yet and clicks the login button. Every one of these steps reports failure in the same way, with an empty QRect. Both tests then turn that empty rectangle into "no login dialog to submit", which is wrong for most of the steps it stands for.

Take a run in which the dialog opens but the tips area is already red before the submit click. Today submitLogin returns QRect() from the combined condition, and the report says that there is no login dialog, although the dialog is on the screen. With the step recorded, the same run reports "a red line showed before the login was submitted". That sends the reader to the dialog's state instead of to the head button.

The simplest fix would be a QVERIFY2 per step inside submitLogin, but that macro returns without a value, and this function returns a QRect. An out parameter like the QString* why that the session class uses would also work, but both callers would need an extra variable. The fixture already keeps m_program as state across the test, so I record the step in a member. A small failedAt helper stores the text and returns the empty rectangle, so each exit from submitLogin stays a single statement.

The combined conditions have to be split so that each step gets its own text. The order must stay exactly as it is: phone field, phone text, password field, password text, red check with a timeout of 0, then the login click. The short-circuiting also stays, because a failed click must still prevent the typing that follows it. Only the text attached to the empty result is different, so a login that goes through today still goes through.

The account test has a second blind spot. When the CA is named and no session token appears within 20000 ms, the failure only quotes the expression on lastSessionToken(). That could mean that the program refused the certificate, that it never used the given address, or that the login arrived and was turned down. The fake server already logs every request, and http()->requests() returns that log, so the test can say which of these is likely.

With the new message, a run in which nothing arrives reads "no login went through; the account server got no request". If a login did arrive and was turned down, the same message lists the method and path of that request instead. I list only the method and pathOnly(), because bodies would add noise and the question is whether the program got through at all. The wait for the dialog to close gets the same list, and so do both checks of the case without the CA.

Evaluation order needs care here. QVERIFY2 can hand its condition and its description to one function call, and C++ does not fix which argument is evaluated first. If waitForColourIn stayed inside the macro, the request list could be built before the wait and miss whatever arrives during it. I therefore put the result of the wait in a local variable first. QTRY_VERIFY2_WITH_TIMEOUT does its polling before it builds the message, so the two waits for the signed-in case do not need this.

Messages alone do not show what the program looked like when it failed. Both tests stop the program at their end, but a failed check returns before that line, so the program is normally still up when QtTest calls cleanup(). That is the right place for a screenshot and the list of program windows. It covers both tests and both data rows without repeating code at each check. A dialog that opens with an unexpected size then shows up in the window list.

The screenshot name has to differ between the rows, or the second failure would overwrite the first. I build it from currentTestFunction() and add currentDataTag() when there is one, with spaces turned into underscores. A failure in the row "CA not named" gives smoke_login_failed_loginTrustsTheCaNamedForTheRun_CA_not_named. The test without data rows has no tag, so the null pointer has to be checked before it is appended.

After the screenshot, cleanup() stops the program and only then prints the usage logs, because the program may probably still write to them while it ends. This needs the home folder, so submitLogin keeps the result of newHome() in m_home before the launch, which also covers a start that never shows a window. Stopping here matters for the report too. All starts share one temp folder so that the single-instance guard sees the others, so a program left over from one failed case could probably spoil the next one. Calling stop again in cleanupTestCase is fine, since today it already runs after the tests have stopped the program themselves.

A passing run should stay as it is, so cleanup() returns at once unless currentTestFailed() is true. No check is dropped and no timeout is changed. The checks for a non-empty dialog, a token, a closed dialog, a red line and no login request all remain, and only their failure texts say more. The new output can be tried by hand by making one step fail, for example with a wrong click position, and confirming that the report names that step.

@@ -14,6 +14,15 @@
 {
     return window.topLeft() + QPoint(960 - 69 + 28 + 10, 12 + 10);
 }
+// What reached the account server so far, for the message of a failed check.
+QString requestsSeen(KoFakeAccountServer& account)
+{
+    QStringList seen;
+    const QList<KoTestRequest> requests = account.http()->requests();
+    for (const KoTestRequest& request : requests)
+        seen << QString::fromLatin1(request.method) + " " + QString::fromLatin1(request.pathOnly());
+    return "the account server got " + (seen.isEmpty() ? QString("no request") : seen.join(", "));
+}
 } // namespace
 
 class TestSmokeLogin : public QObject
@@ -22,24 +31,38 @@
 
     KoSmokeSession m_session;
     std::unique_ptr<QProcess> m_program;
+    QString m_home;       // HOME of the program started last
+    QString m_failedStep; // where submitLogin last stopped
+
+    QRect failedAt(const QString& step)
+    {
+        m_failedStep = step;
+        return QRect();
+    }
 
     // Starts the program with `env`, opens the login dialog and submits phone and password;
-    // the dialog's rectangle, empty when a step failed.
+    // the dialog's rectangle, empty when a step failed (m_failedStep says which).
     QRect submitLogin(const QProcessEnvironment& env, const QString& phone, const QString& password,
                       const QString& shot)
     {
-        const QRect window = m_session.launch(m_program, m_session.newHome(), env);
-        if (window.isEmpty() || !m_session.clickAt(headButton(window)))
-            return QRect();
+        m_home = m_session.newHome();
+        const QRect window = m_session.launch(m_program, m_home, env);
+        if (window.isEmpty())
+            return failedAt("the program's window never came");
+        if (!m_session.clickAt(headButton(window)))
+            return failedAt("the head button could not be clicked");
         const QRect dialog = m_session.waitForWindowOfSize(QSize(250, 300));
         if (dialog.isEmpty())
-            return QRect();
+            return failedAt("no login dialog came after the click on the head button");
         m_session.saveScreenshot(shot);
-        const bool typed = m_session.clickAt(dialog.topLeft() + QPoint(125, 129)) && m_session.typeText(phone)
-            && m_session.clickAt(dialog.topLeft() + QPoint(125, 173)) && m_session.typeText(password);
-        if (!typed || m_session.waitForColourIn(tips(dialog), kRed, 0)
-            || !m_session.clickAt(dialog.topLeft() + QPoint(125, 261)))
-            return QRect();
+        if (!m_session.clickAt(dialog.topLeft() + QPoint(125, 129)) || !m_session.typeText(phone))
+            return failedAt("the phone number could not be typed");
+        if (!m_session.clickAt(dialog.topLeft() + QPoint(125, 173)) || !m_session.typeText(password))
+            return failedAt("the password could not be typed");
+        if (m_session.waitForColourIn(tips(dialog), kRed, 0))
+            return failedAt("a red line showed before the login was submitted");
+        if (!m_session.clickAt(dialog.topLeft() + QPoint(125, 261)))
+            return failedAt("the login button could not be clicked");
         return dialog;
     }
     static QRect tips(const QRect& dialog) { return QRect(dialog.topLeft() + QPoint(25, 200), QSize(120, 40)); }
@@ -55,7 +78,7 @@
     void loginWithoutNetworkShowsTheRedLine()
     {
         const QRect dialog = submitLogin({}, "13800000001", "secret", "smoke_login");
-        QVERIFY2(!dialog.isEmpty(), "no login dialog to submit");
+        QVERIFY2(!dialog.isEmpty(), qPrintable(m_failedStep));
         QVERIFY2(m_session.waitForColourIn(tips(dialog), kRed, kDeadlineMs), "no red line within the deadline");
         m_session.saveScreenshot("smoke_login_error");
         KoSmokeSession::stop(m_program);
@@ -80,17 +103,36 @@
         if (named)
             env.insert("RERAZE_EXTRA_CA_FILE", KoTestCertificates::caCertificateFile());
         const QRect dialog = submitLogin(env, "13800000002", "reraze", "smoke_login_account");
-        QVERIFY2(!dialog.isEmpty(), "no login dialog to submit");
+        QVERIFY2(!dialog.isEmpty(), qPrintable(m_failedStep));
         if (named) {
             // Signed in: the dialog closes.
-            QTRY_VERIFY_WITH_TIMEOUT(!account.lastSessionToken().isEmpty(), 20000);
-            QTRY_VERIFY_WITH_TIMEOUT(m_session.waitForWindowOfSize(QSize(250, 300), 0).isEmpty(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!account.lastSessionToken().isEmpty(),
+                                      qPrintable("no login went through; " + requestsSeen(account)), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(m_session.waitForWindowOfSize(QSize(250, 300), 0).isEmpty(),
+                                      qPrintable("the login dialog stayed open; " + requestsSeen(account)), 20000);
         } else {
-            QVERIFY2(m_session.waitForColourIn(tips(dialog), kRed, kDeadlineMs), "no red line within the deadline");
-            QVERIFY(account.requestsTo("user/login").isEmpty());
+            // Waited for outside the check, whose message may be built before its condition.
+            const bool redLine = m_session.waitForColourIn(tips(dialog), kRed, kDeadlineMs);
+            QVERIFY2(redLine, qPrintable("no red line within the deadline; " + requestsSeen(account)));
+            QVERIFY2(account.requestsTo("user/login").isEmpty(), qPrintable(requestsSeen(account)));
         }
         m_session.saveScreenshot(named ? "smoke_login_account_done" : "smoke_login_account_refused");
         KoSmokeSession::stop(m_program);
+    }
+
+    // A failed check returns with the program still up: keep what it shows and logged, then end it
+    // so that the next start does not meet it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString shot = QString("smoke_login_failed_") + QTest::currentTestFunction();
+        if (QTest::currentDataTag())
+            shot += QString("_") + QTest::currentDataTag();
+        m_session.saveScreenshot(shot.replace(' ', '_'));
+        qInfo() << "program windows:" << m_session.programWindows();
+        KoSmokeSession::stop(m_program);
+        qInfo().noquote() << "usage logs:\n" + KoSmokeSession::usageLogs(m_home);
     }
 
     void cleanupTestCase() { KoSmokeSession::stop(m_program); }
